Closing a zenity or kdialog dialog only ends the process the game started. When the program on PATH is a script around the real one, the script dies and its dialog window stays on screen, answering nobody. The same happens when the program fails and leaves a dialog behind: the next way of asking opens beside it. Stopping a dialog, or seeing it fail, should also end the processes it started that still belong to it. Chosen files and cancels must be reported as they are today. It is fine if terminal signals such as Ctrl+C no longer reach the dialog directly.

The promise in the header is that each stop "ends what runs". For zenity and kdialog, `program_stop` keeps that promise for one process only. It sends SIGTERM to `s.child`, waits for that pid with `waitpid`, and sends SIGKILL to the same pid if it is still there after `STOP_WAIT_MS`. Nothing in that sequence reaches a process that `s.child` started itself.

That matters because the program found on PATH need not be the dialog. Sandboxed packages and local setups often put a small shell script under the name zenity, and if the script runs the real program without `exec`, the window belongs to a grandchild of the game. `program_poll` already knows that grandchildren exist: when it closes the pipe after the exit, its comment says that a grandchild may keep the pipe open. Only ending them is missing.

Take such a script running as pid 4200 with the real zenity as pid 4201. Today `program_stop` signals 4200, the shell dies, `waitpid` returns a nonzero value, `s.child` becomes -1 and the function returns. Pid 4201 never receives a signal, so its window stays up. Whatever the player picks there goes to a pipe whose read end is already closed.

The failure path has the same hole. Suppose the script starts the dialog in the background and exits at once with status 0. The text is empty, so the result is `Outcome::Failed`, although a dialog is on screen. On a failure the caller moves on to `next_backend`, so a second dialog or the in-window browser appears next to the first one.

The natural tool is a process group. If the program leads its own group, everything it starts joins that group unless it deliberately leaves, and `kill` with a negative pid reaches all of it. `posix_spawn` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child its own leader, so the group id equals `s.child` and the `State` struct needs no new field. Signalling the game's own group instead is out of the question, because that would hit the game itself.

I also considered searching `/proc` for descendants. It is racy, because a process can fork between the scan and the signal, and a process whose parent has already exited no longer points back at the dialog. The group survives the death of its leader, which is exactly the situation in the background-script example.

While I set the attributes, I should also settle how the child treats SIGTERM. A spawned program inherits the signal mask of the calling thread and any ignored signals. If the game blocks or ignores SIGTERM, the polite request has no effect and every stop runs through the full wait up to SIGKILL. Setting SIGTERM to its default action and starting with an empty mask makes the request work regardless of what the game does.

The delicate part is the lifetime of the pid. `waitpid` with `WNOHANG` reaps the leader as soon as it has exited, and after that its number may be given to something unrelated once the group is empty. Signalling `-s.child` after the reap would therefore be a guess. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the pid and the group id stay reserved. The order becomes: look, signal the group, then reap.

That needs a small helper returning one of four answers: still running, exited with a code, killed by a signal, or lost. The last one covers `waitid` failing, for example because something else has already reaped the child. The present poll treats a negative `waitpid` result as a failure, and a lost child should give the same outcome. In that case I send no signal at all, since the number may no longer belong to us.

For the stop, SIGTERM goes to the group while the leader runs, followed by the same bounded wait in steps of `STOP_POLL_MS`. Once the leader has exited or the wait is over, SIGKILL goes to the group and the leader is reaped. With the script example, 4200 and 4201 both get SIGTERM, and 4201 is killed if it ignores it. The other members get no separate grace period after the leader is gone: they received the same request, and an open-file dialog has nothing to save. The wait is thus no longer than it is now.

In `program_poll` the tests that decide the outcome stay the same: status 0 with a single absolute path is `Chosen`, status 1 is `Cancelled`, the rest is `Failed`. Only the failed case kills the group. In the background example, the player then sees the next dialog alone. After a chosen file or a cancel I leave any remaining processes alone, because the program has finished its job and a desktop helper it started may be meant to outlive it.

The price is that the dialog is no longer in the terminal's foreground group, so a Ctrl+C typed there is not delivered to it directly. If the game handles the interrupt by quitting normally, it probably closes the dialog through `program_stop`, though that still has to be checked. If the game dies outright from the signal, the dialog stays until the player closes it. I accept that, since a group shared with the game could not be signalled safely. A helper that moves into its own session or group is also out of reach, which is right for real daemons.

One fallback is worth having: if `kill` on the negative pid fails, the helper signals the pid alone. It is used only while the child is unreaped, so the pid is still ours, and a child that for some reason leads no group is still ended as it is today. The final reap blocks, but only after the leader has exited or received SIGKILL, which matches the last `waitpid` in the present stop. It retries on `EINTR`, so an interrupted wait leaves no zombie behind.

A test should use a fake zenity script that starts a long `sleep` without `exec` and writes its pid to a file. After `program_stop`, `s.child` should be -1 and the recorded pid should soon be gone, with a short retry, because its new parent reaps it. A second script should background the `sleep` and exit 0 silently: the poll should give `Failed` and the `sleep` should disappear. A third should print an absolute path, leave a background process and exit 0, and still give `Chosen`, with that process left running.

@@ -1,5 +1,6 @@
 // zenity and kdialog: started with posix_spawn and an argument list (a path or a title never
-// becomes a command), their standard output read through a pipe without blocking, and reaped.
+// becomes a command), each in a process group of its own, their standard output read through a pipe
+// without blocking, and reaped. One that is stopped or fails is ended with all of its group.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -126,13 +127,26 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return false;
+    // The program leads a group of its own, so that a signal reaches what it starts as well (zenity
+    // on PATH may be a script around the real one). SIGTERM works on it whatever the game does with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0); // GTK's warnings
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -148,6 +162,37 @@
 }
 
 namespace {
+
+// Lost: it is not our child any more, so how it ended is unknown and its pid may be another's.
+enum class End { Running, Exited, Killed, Lost };
+
+// Whether the program has ended, and its exit code when it exited. Does not block and does not reap:
+// until `reap`, the pid and the group of that number stay taken, so a signal cannot reach a stranger.
+End look(pid_t child, int& code) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return End::Lost;
+    if (info.si_pid == 0)
+        return End::Running;
+    if (info.si_code != CLD_EXITED)
+        return End::Killed;
+    code = info.si_status;
+    return End::Exited;
+}
+
+// Signals the program and what it started; only for a child not reaped yet.
+void signal_all(pid_t child, int sig) {
+    if (::kill(-child, sig) != 0)
+        ::kill(child, sig);
+}
+
+// Takes the exit status of a program that has ended or been killed, and forgets it.
+void reap(State& s) {
+    int status = 0;
+    while (::waitpid(s.child, &status, 0) < 0 && errno == EINTR) {
+    }
+    s.child = -1;
+}
 
 // Reads what the program has written so far; closes the pipe at its end.
 void drain(State& s) {
@@ -175,11 +220,10 @@
     if (s.child < 0)
         return {Outcome::Failed, {}};
     drain(s);
-    int status = 0;
-    pid_t r = ::waitpid(s.child, &status, WNOHANG);
-    if (r == 0)
+    int code = 0;
+    End end = look(s.child, code);
+    if (end == End::Running)
         return {};
-    s.child = -1;
     drain(s); // whatever it wrote before exiting is in the pipe
     if (s.child_out >= 0) {
         ::close(s.child_out); // a grandchild keeps the pipe open: what it writes is not ours
@@ -188,14 +232,16 @@
     std::string text = s.child_text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (r < 0 || !WIFEXITED(status))
-        return {Outcome::Failed, {}};
     // 0: a file chosen; 1: cancelled (both programs); anything else: it could not show itself.
-    if (WEXITSTATUS(status) == 0 && !text.empty() && text.find('\n') == std::string::npos && text[0] == '/')
-        return {Outcome::Chosen, text};
-    if (WEXITSTATUS(status) == 1)
-        return {Outcome::Cancelled, {}};
-    return {Outcome::Failed, {}};
+    Poll result{Outcome::Failed, {}};
+    if (end == End::Exited && code == 0 && !text.empty() && text.find('\n') == std::string::npos && text[0] == '/')
+        result = {Outcome::Chosen, text};
+    else if (end == End::Exited && code == 1)
+        result = {Outcome::Cancelled, {}};
+    else if (end != End::Lost)
+        signal_all(s.child, SIGKILL); // the next way must not open beside a dialog this one left
+    reap(s);
+    return result;
 }
 
 void program_stop(State& s) {
@@ -205,18 +251,18 @@
     }
     if (s.child < 0)
         return;
-    ::kill(s.child, SIGTERM);
-    int status = 0;
-    for (int waited = 0; waited < STOP_WAIT_MS; waited += STOP_POLL_MS) {
-        if (::waitpid(s.child, &status, WNOHANG) != 0) {
-            s.child = -1;
-            return;
-        }
+    int code = 0;
+    End end = look(s.child, code);
+    if (end == End::Running)
+        signal_all(s.child, SIGTERM);
+    for (int waited = 0; end == End::Running && waited < STOP_WAIT_MS; waited += STOP_POLL_MS) {
         ::usleep(STOP_POLL_MS * 1000);
-    }
-    ::kill(s.child, SIGKILL);
-    ::waitpid(s.child, &status, 0);
-    s.child = -1;
+        end = look(s.child, code);
+    }
+    // Even when the program has exited: what it started may have outlived the request.
+    if (end != End::Lost)
+        signal_all(s.child, SIGKILL);
+    reap(s);
 }
 
 } // namespace FileDialog
